When a download in the disk-fault test fails in an unplanned way, the report says too little. If `download()` throws anything but a `filesystem_error`, or throws on the retry after the disk is healed, the exception ends the whole test. The remaining cases do not run, and the name of the failing case is lost. A wrong file content is reported by printing both bodies in full, which can be megabytes. Such a failure should name its case, the kind of error and its text, the other cases should still run, and content mismatches should be described briefly.

The loop runs one fault after another and sets `SCOPED_TRACE(c.name)` for each. The first `download()` sits in a `try` whose only handler takes `fs::filesystem_error`, and the second one, after `env.heal()`, has no handler at all. Any other exception leaves the loop and the test body. GoogleTest then reports it as thrown in the test body, but the scoped trace is already unwound, so the report does not say which fault was armed.

This matters because a wrong exception type is one of the regressions this test exists to find. The HTTP layer promises `filesystem_error` for the local disk and keeps its own errors under `http::Error`. A plausible mistake is that a failed write aborts the transfer and surfaces as a `TransportError`. Another is that a plain `std::system_error`, which is what an `Env` throws, escapes without being converted. Both pass the present handler by, and the cases after that one are never tried.

The second weakness is how contents are compared. `EXPECT_EQ(slurp(target), BodyServer::body(c.size))` prints both strings when they differ. For `large`, which is 9449529 bytes, that means up to about 18 MB of letters in the log, and the reader still has to find the difference. The check against `old_text` has the same problem in the other direction: if a broken download replaces the target, the whole wrong body is printed.

I add a second handler for `std::exception` after the `filesystem_error` one, and I wrap the retry in a `try` of its own. The alternative is to split the table into a parameterised test, which would isolate the cases and name them. That would restructure the whole test and start a server for each case or need a shared fixture, while the loop already has the trace that is needed. `EXPECT_NO_THROW` around the retry is also possible, but I want the report to state the kind of error, and the result `d` is needed inside the same scope.

The kind comes from a small `describe()` helper that uses `dynamic_cast`. The order of its tests matters, because `filesystem_error` derives from `std::system_error` and must be tested first. A `RangeError` is reported as a body error, since it derives from `BodyError`. Anything else is called an unexpected exception, and `what()` is always appended. For contents, `same_bytes()` returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, because the two strings may have different lengths.

Take a first attempt that wrongly throws a `TransportError` with the text "write failed". Today the test stops there with that text and no case name. With the new handler, the report says that the download failed with a transport error: write failed, instead of the disk's error, under the trace of the case. Take also a retry of a `small` body that leaves only its first 4097 correct bytes. Today both strings are printed in full. Afterwards the message reads "4097 bytes instead of 100000, the first difference at byte 4097". When one string is a prefix of the other, the offset is simply the shorter length.

No check gets weaker. The expected code is still compared for a `filesystem_error`, and any other exception is still a failure through `ADD_FAILURE()`. `same_bytes()` succeeds exactly when the strings are equal, so it accepts what `EXPECT_EQ` accepts. After a caught failure the loop goes on to the content and folder checks, so one fault can give several failures. I find that useful, because they show whether the target was damaged as well. The size check on `d.bytes` moves inside the `try`, because there is no `Download` to inspect when the retry throws.

This file is itself the test, so I plan no further test for the helpers. On a correct program neither new handler is entered and both content checks succeed, so the test should pass as before. The helpers need `<exception>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,15 @@
   return out;
 }
 
+// Whether a file holds the wanted bytes. A mismatch is told by the sizes and the first
+// difference: the bodies are too large to be printed.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
 struct DownloadFault {
   const char* name;
   std::uint64_t size;
@@ -73,6 +84,22 @@
   std::function<void(FaultEnv&)> arm;
   std::errc expected;
 };
+
+// The kind of a download's error and its text, for the report of a failed case.
+std::string describe(const std::exception& e) {
+  std::string kind = "an unexpected exception";
+  if (dynamic_cast<const http::TransportError*>(&e))
+    kind = "a transport error";
+  else if (dynamic_cast<const http::StatusError*>(&e))
+    kind = "a status error";
+  else if (dynamic_cast<const http::BodyError*>(&e))
+    kind = "a body error";
+  else if (dynamic_cast<const fs::filesystem_error*>(&e))
+    kind = "a filesystem_error";
+  else if (dynamic_cast<const std::system_error*>(&e))
+    kind = "a system_error that is no filesystem_error";
+  return kind + ": " + e.what();
+}
 
 TEST(DownloadFaults, TheTargetStaysWholeNothingIsLeftAndTheNextTryGetsItAll) {
   const std::uint64_t small = 100000;
@@ -117,14 +144,20 @@
       ADD_FAILURE() << "the download succeeded on a failing disk";
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.code(), std::make_error_code(c.expected)) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the download failed with " << describe(e) << ", instead of the disk's error";
     }
-    EXPECT_EQ(slurp(target), old_text);
+    EXPECT_TRUE(same_bytes(slurp(target), old_text));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Plan Süd.xml"});
 
     env.heal();
-    const http::Download d = client.download(http::get(server.url(c.size)), target, expect);
-    EXPECT_EQ(d.bytes, c.size);
-    EXPECT_EQ(slurp(target), BodyServer::body(c.size));
+    try {
+      const http::Download d = client.download(http::get(server.url(c.size)), target, expect);
+      EXPECT_EQ(d.bytes, c.size);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the download failed on the healed disk with " << describe(e);
+    }
+    EXPECT_TRUE(same_bytes(slurp(target), BodyServer::body(c.size)));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Plan Süd.xml"});
   }
 }
